When encodeList is asked for a UTF-16 list, it decodes the text without checking it. A stray Latin-1 byte or an incomplete character therefore turns into some other character, and the test goes on with a list that nobody wrote. Malformed UTF-8 in the text or in the line end should make the UTF-16 encodings fail with an exception that gives the fault and its byte and line as the test wrote them. An encoding value outside ListBytes should fail too, instead of giving unmarked UTF-8. The two UTF-8 encodings should keep passing malformed bytes through, and valid lists should keep their bytes.

encodeList is the tests' own encoder, so whatever it returns is taken as the truth about a list. When a reader test fails, the first suspicion falls on the reader, and when it passes, nobody looks at the input at all. A helper in that position should either produce exactly the list that was asked for or stop. At present it does neither for a text that is not valid UTF-8, as soon as one of the UTF-16 encodings is chosen.

The cause is in codePointsOf. It picks the number of following bytes from the lead byte alone, and then takes the lower six bits of whatever comes next. Its comments admit this: the texts are "valid by construction", and nothing is checked. That assumption holds only as long as every author of a test writes every escape correctly, and a wrong escape in a C++ string literal is an easy mistake.

Take the text "caf\xE9.prt", where somebody writes é as its Latin-1 byte. The byte 0xE9 is below 0xF0, so extra is 2 and point starts as 0x09. The dot, 0x2E, makes it 0x26E, and the letter p, 0x70, contributes 0x30 and makes it 0x9BB0. The list now holds "caf", one CJK character and "rt". The dot and the p are gone, and nothing says so.

With the check in place, the same text stops at the dot, because 0x2E does not have the bit pattern 10xxxxxx of a following byte. The exception reads "encodeList: the text is not UTF-8 at byte 3 (line 1): the character is incomplete". Byte 3 is the 0xE9 itself, which is where the author has to look, so I report the start of the character and not the byte at which decoding gives up.

There are three kinds of fault to tell apart. The first is a lead byte that cannot start a character: 0x80 to 0xBF only ever follow another byte, and 0xF8 and above occur nowhere in UTF-8. Today a lone 0x80 falls into the lead < 0xE0 branch and swallows the byte after it. The second is an incomplete character, whether another byte interrupts it or the text ends. One condition in the loop covers both, and it compares i + k with the size before it looks at the byte.

The third kind is a sequence that is well formed byte by byte but encodes no valid code point. C1 81 decodes to 0x41, an overlong letter A, which must be refused because its value fits in one byte. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, one above the last code point. A small table of the smallest value for each length handles the overlong forms, and two range comparisons handle the rest. C0 needs no special case, since whatever follows it yields a value below 0x80.

Refusing surrogates here takes no ability away from the tests. Lists with broken units are built with utf16Units directly from a std::u16string, for example with a lone 0xD800 or 0xDC00 placed in the middle of a path. That function stays the way to write them, and it does not go through codePointsOf.

The position in the message is only useful if it refers to what the test wrote. At present encodeList replaces the line ends first and decodes afterwards, so with "\r\n" every offset after the first line would be shifted by one byte per line. With a lone "\r" there would be no '\n' left to count lines by. I therefore decode first and put the line ends in afterwards, among the code points. The result for valid input is the same, because the byte 0x0A in UTF-8 is always the line feed and never part of a longer character.

A valid text shows this. For "\xC3\xA9\n" with "\r\n" in Utf16LE, the present order builds C3 A9 0D 0A and decodes it to 0xE9, 0x0D and 0x0A. The new order decodes to 0xE9 and 0x0A, and then replaces 0x0A by 0x0D and 0x0A. Both give the bytes E9 00 0D 00 0A 00. The existing remark that line ends become whole units stays true, and it moves to the place where it now happens.

That order needs withLineEnds for std::string and for std::u32string. A template over the text type is less code than a second copy, and the comparison with '\n' means the same value in both. The line end itself is decoded by the same function, so a malformed one is refused as well. The message says whether "the text" or "the line end" is at fault. I keep the two results in local variables, so that the text is always examined first; as arguments of a single call, their order of evaluation would be unspecified.

I considered validating in encodeList for every encoding, and decided against it. In Utf8 and Utf8WithMark the bytes go straight through, nothing has to be decoded, and nothing is misrepresented. A test of how the reader treats broken UTF-8 may well rely on that, which would have to be checked before anyone tightens it. The fault lies in the decoding, so the check belongs there.

The other silent substitution sits at the end of encodeList. A ListBytes value outside the enum falls out of the switch and gets the UTF-8 text back, as if Utf8 had been asked for. This is the same kind of wrong answer, so it becomes a std::invalid_argument too. All six enumerators return inside the switch, so no legitimate call reaches that line. I leave out a default label, so that a compiler that warns about unhandled enumerators can still do so.

I prefer an exception to an assert or an empty result. An assert disappears in a build with NDEBUG, and an empty string is itself a plausible list for a reader test. std::invalid_argument carries the message, and a test framework normally reports it as a failure of the test that made the call. One risk remains: a list encoded while static objects are initialised would end the whole program. That is harsh, but it still points at a malformed literal.

A test of the helper should pin the message for "caf\xE9.prt", and one fault on a second line with "\r\n", to show that byte and line refer to the original text. Around the code point check, the useful pairs are 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000. It should also confirm that Utf8 still returns a stray 0xE9 untouched. The lists that the tests encode today, such as the paths with "Köln", should come out byte for byte as before, provided that the literals are compiled as UTF-8.

@@ -1,7 +1,8 @@
 /*
- * Builds the bytes of test lists and a byte source that fails at a chosen place. encodeList first
- * puts in the wanted line ends; for UTF-16 it then decodes the text to code points, turns these
- * into code units and writes each unit in the wanted byte order.
+ * Builds the bytes of test lists and a byte source that fails at a chosen place. encodeList puts
+ * in the wanted line ends; for UTF-16 it first decodes the text to code points, and afterwards
+ * turns these into code units and writes each unit in the wanted byte order. Malformed UTF-8 has
+ * no UTF-16 form, so there it throws std::invalid_argument; the UTF-8 encodings pass it through.
  */
 #include "tests/support/list_bytes.h"
 
@@ -9,25 +10,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
-// Code points of valid UTF-8; the tests' texts are valid by construction.
-std::u32string codePointsOf(const std::string &utf8) {
+// Throws for a fault in what, one of encodeList's arguments. The byte is counted from 0 and the
+// line from 1, both in the argument as the test wrote it.
+[[noreturn]] void rejectUtf8(const std::string &utf8, std::size_t at, const char *what,
+                             const char *fault) {
+    const auto before = utf8.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto line = 1 + std::count(utf8.begin(), before, '\n');
+    throw std::invalid_argument("encodeList: " + std::string(what) + " is not UTF-8 at byte " +
+                                std::to_string(at) + " (line " + std::to_string(line) +
+                                "): " + fault);
+}
+
+// Code points of UTF-8; a malformed text is refused at the start of its first bad character.
+std::u32string codePointsOf(const std::string &utf8, const char *what) {
+    // The smallest code point for each number of following bytes; a smaller one is overlong.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
     std::u32string points;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells how many bytes follow: 0xC3 one, 0xE2 two, 0xF0 three. Nothing is
-        // checked, so a text cut off inside a character would be read past its end.
+        // 0x80 to 0xBF only follow other bytes, and 0xF8 and above occur nowhere.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            rejectUtf8(utf8, i, what, "no character starts with this byte");
+        }
+        // The lead byte tells how many bytes follow: 0xC3 one, 0xE2 two, 0xF0 three.
         const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
         char32_t point = extra == 0   ? lead
                          : extra == 1 ? lead & 0x1FU
                          : extra == 2 ? lead & 0x0FU
                                       : lead & 0x07U;
         for (std::size_t k = 1; k <= extra; ++k) {
+            // Following bytes are 10xxxxxx; anything else, or the end, comes too early.
+            if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0U) != 0x80U) {
+                rejectUtf8(utf8, i, what, "the character is incomplete");
+            }
             // Each following byte adds six bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
             point = (point << 6U) | (static_cast<unsigned char>(utf8[i + k]) & 0x3FU);
+        }
+        // Surrogates are left to utf16Units, which writes broken units on purpose.
+        const bool surrogate = point >= 0xD800 && point < 0xE000;
+        if (point < smallest[extra] || surrogate || point > 0x10FFFF) {
+            rejectUtf8(utf8, i, what, "the bytes encode no valid code point");
         }
         points.push_back(point);
         i += extra + 1;
@@ -50,16 +77,26 @@
     return units;
 }
 
-std::string withLineEnds(const std::string &text, const std::string &lineEnd) {
-    std::string result;
-    for (const char c : text) {
-        if (c == '\n') {
+// For UTF-8 bytes and for code points: '\n' has the same value in both.
+template <typename Text> Text withLineEnds(const Text &text, const Text &lineEnd) {
+    Text result;
+    for (const auto c : text) {
+        if (c == typename Text::value_type{'\n'}) {
             result += lineEnd;
         } else {
             result += c;
         }
     }
     return result;
+}
+
+// The list's code units without a mark. The line ends go in after decoding, so that a fault is
+// reported where the test wrote it; they become whole units too: "\r\n" is 0D 00 0A 00 in
+// little-endian order.
+std::u16string listUnits(const std::string &utf8, const std::string &lineEnd) {
+    const std::u32string text = codePointsOf(utf8, "the text");
+    const std::u32string end = codePointsOf(lineEnd, "the line end");
+    return utf16Of(withLineEnds(text, end));
 }
 
 } // namespace
@@ -95,26 +132,24 @@
 }
 
 std::string encodeList(const std::string &utf8, ListBytes encoding, const std::string &lineEnd) {
-    // Line ends are replaced before encoding, so that in UTF-16 they become whole units too:
-    // "\r\n" is 0D 00 0A 00 in little-endian order.
-    const std::string text = withLineEnds(utf8, lineEnd);
     switch (encoding) {
     case ListBytes::Utf8:
-        return text;
+        return withLineEnds(utf8, lineEnd);
     case ListBytes::Utf8WithMark:
-        return "\xEF\xBB\xBF" + text;
+        return "\xEF\xBB\xBF" + withLineEnds(utf8, lineEnd);
     case ListBytes::Utf16LE:
-        return utf16Units(utf16Of(codePointsOf(text)), false);
+        return utf16Units(listUnits(utf8, lineEnd), false);
     case ListBytes::Utf16LEWithMark:
         // The mark is added as a unit, so the byte order applies to it as well: FF FE here, FE FF
         // in big-endian order.
-        return utf16Units(u"\uFEFF" + utf16Of(codePointsOf(text)), false);
+        return utf16Units(u"\uFEFF" + listUnits(utf8, lineEnd), false);
     case ListBytes::Utf16BE:
-        return utf16Units(utf16Of(codePointsOf(text)), true);
+        return utf16Units(listUnits(utf8, lineEnd), true);
     case ListBytes::Utf16BEWithMark:
-        return utf16Units(u"\uFEFF" + utf16Of(codePointsOf(text)), true);
+        return utf16Units(u"\uFEFF" + listUnits(utf8, lineEnd), true);
     }
-    return text;
+    // Reached only by a value outside the enum, for which no bytes would be right.
+    throw std::invalid_argument("encodeList: the encoding is not one of ListBytes");
 }
 
 FailingByteSource::FailingByteSource(std::string bytes, std::size_t failAt)
